A script in the dev server cannot say how long a command may wait for the client. `waitup` holds the queue until a client up is answered, so without a client nothing after it runs. An unanswered `call` holds the script for up to ten minutes, so a following `callend` cannot imitate a caller who gives up. Please let `waitup`, `call`, `stream` and `picture` take an optional last argument, a positive number of milliseconds, that limits this wait. When `waitup` runs out of time, it should print that and let the script continue. Lines without such a number must behave as they do today.

The runner executes one command at a time, and a command that waits for the client holds back everything queued behind it. How long it may wait is decided in the code and not in the script. For `waitup` there is no limit at all, for `call` the push gets 600000 ms, and for a stream message the push gets 10000 ms.

`waitup` is the worst case. Its branch sets `WaitingForUp` and returns without calling `finished()` or starting a timer. The only thing that resumes the queue is the `clientUpAnswered` handler in the constructor. If the client never starts, or cannot reach the server, that signal never comes. A `quit` further down is then never reached, so an unattended script hangs instead of ending.

`call` has a subtler problem. The push waits for 20 bytes of answer, and the next command starts only after its callback has run. When the client simply keeps ringing, a `callend` on the next line goes out after ten minutes at the earliest. A caller who hangs up after a few seconds is an ordinary situation to try out, and today a script cannot produce it in reasonable time.

For `stream` and `picture` the built-in 10000 ms is bearable, but it is still a fixed choice. A script that checks how the client copes with a sender that gives up early wants less, and one that sends a large file to a slow client may want more. These commands wait for the client in the same sense, so they should take the same argument.

I want the limit as an optional trailing argument on the command line. A separate settings command that changes a default for all later commands would need a new field in the class, and it would make the meaning of a `call` line depend on lines far above it. An argument keeps each line readable by itself, and it matches how `raw` already takes an optional SENT value. It also leaves the class declaration alone.

One small helper, `waitLimit`, reads the argument by position and takes the value to use otherwise. It accepts a whole number above zero and falls back for everything else. The alternative is to print an error for a bad limit, but surplus words on these lines are silently ignored today. A script may well contain `waitup # until the window shows`, because only lines that start with `#` are skipped as comments. Treating `#` as an error, or as a limit of 0, would break such a line. With the fallback, it waits exactly as before.

The cost of this choice is that a mistyped limit such as `5s` is not reported and the usual wait applies. I accept that, because the result is the present behaviour. The one kind of existing line that changes meaning is one that already has a stray positive number in that position, and today such a number has no effect, so it is unlikely to be there on purpose.

As an example, take `call 2 5551234 5000` followed by `callend`, with a client that accepts the connection and never answers. Under the present lines the word `5000` is ignored, the push waits up to 600000 ms, then `call-answer none` is printed and `callend` starts. Under the new lines `waitLimit(w, 3, 600000)` gives 5000, so the same text appears after about five seconds and `callend` follows. Without the `5000`, the helper returns 600000 and nothing differs.

For `waitup 3000` there is no push to hand the number to, so the branch needs its own timer. `QTimer::singleShot` with a lambda that checks `WaitingForUp` looks tempting, but it is wrong. Suppose the client up arrives after one second and the script soon reaches a second `waitup`. The first timer would then fire while `WaitingForUp` is true again, and it would cut the second wait short. The timer has to belong to one particular `waitup` and end with it.

I therefore create a `QTimer` object for each limited `waitup` and connect `clientUpAnswered` to it, so that an answered client up stops the timer and schedules its deletion. The constructor's handler clears `WaitingForUp` and resumes the queue for that same signal. If the timer expires first, its own handler clears the flag, prints `waitup: no client up within 3000 ms` and calls `finished()`. A client up that arrives later finds the flag cleared and is ignored by the constructor's handler. In either order the queue is resumed exactly once, which matters because resuming twice would let two commands run at the same time.

The stream commands need a little restructuring. `streamTo` holds the whole sending code including the 10000, and its declaration in the class has no parameter for a limit. I move its body into a file-local function, `sendStream`, which takes the limit and a callback to run when it is done. `streamTo` stays with its signature and passes the standard limit, so the sound that follows a `notice` still waits 10000 ms. The `stream` and `picture` branches call the new function directly with the limit read from their second argument. The value 10000 gets a name, because three places now use it.

The behaviour inside the stream function has to survive the move. An unreadable file must still print `error: cannot read ...` and resume the script at once, whatever the limit is. The printed `sent ... bytes=... reply="..."` text stays the same, with an empty reply when nothing came back in time. So `stream ring.wav 500` against a silent client prints the familiar line with an empty reply, only after about half a second of waiting instead of ten.

Some comments become false and have to change with the code. The one in the `waitup` branch says that no timer is involved, the one in `call` gives 600000 ms as the only wait, and the opening comment says that `waitup` pauses until the signal arrives. The opening comment is also a good place to state the new argument and its fallback. The class header has its own command list, which describes the forms without a limit. Those forms remain valid, and the list can probably be extended separately.

A test should pin down `waitup 200` without a client, where the message appears and the next command runs. It should then cover a limited `waitup` that is answered in time, followed by a plain `waitup`: the second one must still be waiting after the first limit would have expired. For `call`, a silent listener and a short limit should give `call-answer none` promptly. Finally, `waitup # note`, `waitup 0` and `waitup -5` should all keep waiting without a limit.

@@ -3,8 +3,13 @@
  * blank nor a comment and run() starts it. Each command resumes the queue through finished(),
  * either at once or from the timer or push callback it started. Running marks a command in
  * progress, so add() only starts next() when the runner is idle. waitup pauses the queue until
- * DevServer's clientUpAnswered signal arrives. The settings commands write DevServer's public
- * answer fields directly.
+ * DevServer's clientUpAnswered signal arrives or its time limit runs out. The settings commands
+ * write DevServer's public answer fields directly.
+ *
+ * The commands that wait for the client take an optional time limit in milliseconds:
+ *   waitup [MS] | call AREA NUMBER [MS] | stream FILE [MS] | picture FILE [MS]
+ * Without a positive whole number there, waitup waits without limit and the others keep their
+ * usual limits.
  */
 #include "ScriptRunner.h"
 
@@ -14,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimer>
+#include <functional>
 
 using namespace DevWire;
 
@@ -33,11 +39,50 @@
     return words.mid(from).join(QLatin1Char(' '));
 }
 
+// How long a stream push waits for its reply when the script line gives no limit.
+constexpr int StreamReplyMs = 10000;
+
+// The optional time limit at position `at` of a command, in milliseconds.
+int waitLimit(const QStringList& words, int at, int otherwise) {
+    // Surplus words have always been ignored, a trailing remark for example, so anything but a
+    // positive whole number means that no limit was given.
+    bool isNumber = false;
+    const int ms = words.value(at).toInt(&isNumber);
+    return isNumber && ms > 0 ? ms : otherwise;
+}
+
+// Sends the file as one stream message, waits up to replyMs for the reply, prints the outcome and
+// then calls resume().
+void sendStream(DevServer& server, quint16 port, const QString& file, const QString& what,
+                int replyMs, const std::function<void()>& resume) {
+    // An unreadable file still calls resume(), so the rest of the script keeps running.
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        DevServer::say(QStringLiteral("error: cannot read %1").arg(file));
+        resume();
+        return;
+    }
+    const QByteArray data = in.readAll();
+    // The whole file is read into memory and sent as one message. The push then waits for a
+    // 16-byte reply.
+    server.push(port, streamMessage(QByteArrayLiteral("Nirvo"), data), 16, replyMs,
+                [what, resume, size = data.size()](bool delivered, const QByteArray& reply) {
+                    DevServer::say(QStringLiteral("sent %1 bytes=%2 reply=\"%3\"")
+                                       .arg(what)
+                                       .arg(size)
+                                       .arg(QString::fromLatin1(reply)));
+                    // Delivery is not reported. The reply is printed as Latin-1 and is empty when
+                    // nothing came back.
+                    Q_UNUSED(delivered);
+                    resume();
+                });
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(DevServer& server, QObject* parent) : QObject(parent), Server(server) {
     // Any status resumes a pending waitup, a rejected client up included. When no waitup is
-    // pending, the signal is ignored here.
+    // pending, the signal is ignored here; that includes a waitup whose time limit has run out.
     connect(&Server, &DevServer::clientUpAnswered, this, [this](quint8) {
         if (WaitingForUp) {
             WaitingForUp = false;
@@ -76,27 +121,8 @@
 }
 
 void ScriptRunner::streamTo(quint16 port, const QString& file, const QString& what) {
-    // An unreadable file still calls finished(), so the rest of the script keeps running.
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        DevServer::say(QStringLiteral("error: cannot read %1").arg(file));
-        finished();
-        return;
-    }
-    const QByteArray data = in.readAll();
-    // The whole file is read into memory and sent as one message. The push then waits up to 10 s
-    // for a 16-byte reply.
-    Server.push(port, streamMessage(QByteArrayLiteral("Nirvo"), data), 16, 10000,
-                [this, what, size = data.size()](bool delivered, const QByteArray& reply) {
-                    DevServer::say(QStringLiteral("sent %1 bytes=%2 reply=\"%3\"")
-                                       .arg(what)
-                                       .arg(size)
-                                       .arg(QString::fromLatin1(reply)));
-                    // Delivery is not reported. The reply is printed as Latin-1 and is empty when
-                    // nothing came back.
-                    Q_UNUSED(delivered);
-                    finished();
-                });
+    // The stream with the standard limit, for commands that take none of their own.
+    sendStream(Server, port, file, what, StreamReplyMs, [this] { finished(); });
 }
 
 void ScriptRunner::run(const QString& line) {
@@ -149,10 +175,12 @@
                     });
         return;
     } else if (cmd == QLatin1String("stream")) {
-        streamTo(ports.voice, w.value(1), QStringLiteral("voice"));
+        sendStream(Server, ports.voice, w.value(1), QStringLiteral("voice"),
+                   waitLimit(w, 2, StreamReplyMs), [this] { finished(); });
         return;
     } else if (cmd == QLatin1String("picture")) {
-        streamTo(ports.picture, w.value(1), QStringLiteral("picture"));
+        sendStream(Server, ports.picture, w.value(1), QStringLiteral("picture"),
+                   waitLimit(w, 2, StreamReplyMs), [this] { finished(); });
         return;
     } else if (cmd == QLatin1String("serverup")) {
         Server.push(ports.listen, serverUp(), 0, 1000, sent(QStringLiteral("serverup")));
@@ -165,10 +193,11 @@
                     1000, sent(QStringLiteral("version")));
         return;
     } else if (cmd == QLatin1String("call")) {
-        // The push waits up to 600000 ms for 20 bytes. An answer is recognised only when at least
-        // 20 bytes came back and their id is 69.
-        Server.push(ports.listen, incomingCall(Phone{w.value(1), {}, w.value(2), {}}), 20, 600000,
-                    [this](bool delivered, const QByteArray& answer) {
+        // The push waits for 20 bytes, up to 600000 ms unless the line gives its own limit. A short
+        // limit lets a following callend play the caller who gives up. An answer is recognised
+        // only when at least 20 bytes came back and their id is 69.
+        Server.push(ports.listen, incomingCall(Phone{w.value(1), {}, w.value(2), {}}), 20,
+                    waitLimit(w, 3, 600000), [this](bool delivered, const QByteArray& answer) {
                         if (answer.size() >= 20 && id(answer) == 69)
                             DevServer::say(QStringLiteral("call-answer %1 size=%2 check=%3")
                                                .arg(byteAt(answer, 16))
@@ -201,9 +230,27 @@
         QTimer::singleShot(w.value(1).toInt(), this, &ScriptRunner::next);
         return;
     } else if (cmd == QLatin1String("waitup")) {
-        // Neither finished() nor a timer is called, so Running stays true and added lines only
-        // queue until the clientUpAnswered handler resumes.
+        // finished() is not called here, so Running stays true and added lines only queue until
+        // the clientUpAnswered handler or the time limit resumes.
         WaitingForUp = true;
+        const int limit = waitLimit(w, 1, 0);
+        if (limit > 0) {
+            // Each limited waitup has its own timer. An answered client up stops it, so it can
+            // never cut a later waitup short.
+            auto* timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(&Server, &DevServer::clientUpAnswered, timer, [timer] {
+                timer->stop();
+                timer->deleteLater();
+            });
+            connect(timer, &QTimer::timeout, this, [this, timer, limit] {
+                timer->deleteLater();
+                WaitingForUp = false;
+                DevServer::say(QStringLiteral("waitup: no client up within %1 ms").arg(limit));
+                finished();
+            });
+            timer->start(limit);
+        }
         return;
     } else if (cmd == QLatin1String("quit")) {
         DevServer::say(QStringLiteral("bye"));
